lastRepCapSeen is meant to tell a test which instance name the engine passed to a callback, but accesses to the real, text and re-entrant test attributes leave it untouched, so it still gives the name from an earlier call. It should reflect successful reads and writes of these attributes too, so tests can check what name the engine hands over for them. Failed accesses may keep the previous name.

The engine passes an instance name to each callback as its third argument. The integer write callback stores it with gRepCap = rep, but readReal, writeReal, readText, writeText and readReentrant leave that parameter unnamed and drop it. lastRepCapSeen therefore answers for the last callback that happened to record a name, which need not be the last callback that ran. A test that checks the name for a real or text attribute sees an old value and cannot tell.

Take a test that writes kPerTrace on "TRACE1" and then writes 3.0 to kReal. Under the present lines, writeReal puts 3.0 into gWritten and leaves gRepCap alone, so lastRepCapSeen still gives "TRACE1". With rep stored as well, it gives whatever the engine passed for kReal, which is probably an empty string because kReal is not repeated. If the engine wrongly passed on the earlier name, the present lines would look the same as a correct run.

I store rep in each of these callbacks under the lock that guards the rest of the state. For writeReal, readText and writeText that is one more assignment inside a lock they already take. readReal currently goes through valueOf, which locks gMutex itself, so holding a lock around that call would deadlock. I read gValues directly under a single lock instead, which also means the name and the value come from the same moment. The value returned is still the loaded one. Moving the recording into takeFailure would be shorter, but that function would then do two unrelated jobs, and a failed call would record its name as well.

I keep the recording after the takeFailure check, so a callback that reports an armed failure leaves the previous name in place, just as a failed write leaves gWritten alone. readReentrant needs more care. It calls back into the engine, and the read of kReal may run readReal, which takes the same mutex and now stores a name of its own. So I lock only after Ivi_UnlockSession, when no further engine call follows. The outer callback finishes last, and its name is the one that remains. This also covers the case where kReal comes from the cache and readReal does not run at all.

A test should access kPerTrace on a named trace, then read and write kReal and kText, and expect the earlier name to be gone each time. Another should read kReentrant after such an access, once with kReal cached and once without. Assigning rep to a std::string needs a non-null pointer. The integer write callback already relies on that, and the engine probably treats the other types alike, but this is worth checking. The existing check for "TRACE1" should hold as long as no real or text access comes between the kPerTrace access and the check.

@@ -58,22 +58,28 @@
     gRepCap = rep;
     return VI_SUCCESS;
 }
-ViStatus readReal(ViSession, ViSession, ViConstString, ViAttr id, ViReal64 *v)
-{
-    counters(id).reads++;
-    if (ViStatus f = takeFailure()) return f;
-    *v = valueOf(id);
-    return VI_SUCCESS;
-}
-ViStatus writeReal(ViSession, ViSession, ViConstString, ViAttr id, ViReal64 v)
+// The callbacks of plain attributes record rep as well, even when it is empty, so that
+// lastRepCapSeen does not go on giving the name of an earlier repeated access.
+ViStatus readReal(ViSession, ViSession, ViConstString rep, ViAttr id, ViReal64 *v)
+{
+    counters(id).reads++;
+    if (ViStatus f = takeFailure()) return f;
+    // Looked up here and not through valueOf, which would lock the mutex a second time.
+    std::lock_guard<std::mutex> g(gMutex);
+    gRepCap = rep;
+    *v = gValues[id];
+    return VI_SUCCESS;
+}
+ViStatus writeReal(ViSession, ViSession, ViConstString rep, ViAttr id, ViReal64 v)
 {
     counters(id).writes++;
     if (ViStatus f = takeFailure()) return f;
     std::lock_guard<std::mutex> g(gMutex);
     gWritten[id] = v;
-    return VI_SUCCESS;
-}
-ViStatus readText(ViSession vi, ViSession, ViConstString, ViAttr id, const ViConstString)
+    gRepCap = rep;
+    return VI_SUCCESS;
+}
+ViStatus readText(ViSession vi, ViSession, ViConstString rep, ViAttr id, const ViConstString)
 {
     counters(id).reads++;
     if (ViStatus f = takeFailure()) return f;
@@ -83,19 +89,21 @@
         // setInstrumentText cannot change the string in use.
         std::lock_guard<std::mutex> g(gMutex);
         t = gText;
+        gRepCap = rep;
     }
     return Ivi_SetValInStringCallback(vi, id, t.c_str());
 }
-ViStatus writeText(ViSession, ViSession, ViConstString, ViAttr id, ViConstString v)
+ViStatus writeText(ViSession, ViSession, ViConstString rep, ViAttr id, ViConstString v)
 {
     counters(id).writes++;
     if (ViStatus f = takeFailure()) return f;
     std::lock_guard<std::mutex> g(gMutex);
     gWrittenText = v;
+    gRepCap = rep;
     return VI_SUCCESS;
 }
 // Re-enters the engine on the same session from inside a callback.
-ViStatus readReentrant(ViSession vi, ViSession, ViConstString, ViAttr id, ViInt32 *v)
+ViStatus readReentrant(ViSession vi, ViSession, ViConstString rep, ViAttr id, ViInt32 *v)
 {
     counters(id).reads++;
     ViReal64 inner = 0;
@@ -108,6 +116,10 @@
     if (st < 0) return st;
     Ivi_UnlockSession(vi, &has);
     *v = static_cast<ViInt32>(inner) + 1;
+    // Locked only now that the engine calls are done: the inner read may run readReal, which takes
+    // the mutex and records a name of its own. This callback ends last, so its name stays.
+    std::lock_guard<std::mutex> g(gMutex);
+    gRepCap = rep;
     return VI_SUCCESS;
 }
 
